The packet codec tests call `CPacketCrypt::Crypt` directly only to ask for sizes and to encipher. No test calls its deciphering direction directly, although its contract has rules of its own: the size it reports, how many bytes it writes, and its refusal of input that is not whole blocks. A slip there could pass unnoticed, or show up only as a vague codec failure.

Please cover raw deciphering: the existing 16- and 17-byte results, a range of lengths at the 128-, 192- and 256-bit key sizes, and refused calls that must leave the output untouched.

The comment at the top of the tests says that `CPacketCrypt::Crypt` is driven "for raw sizing and enciphering", and that is an accurate account. The raw calls pass 0x101, which is the AES flag with the encode direction, or flag values that must be refused. The decode direction, 0x102, is never passed directly. It probably runs underneath the codec's cipher layer when that layer decodes, but there the wrapper's plain length trims the result before anyone compares it.

That trimming hides exactly the behaviour I want to pin down. The contract in `PacketCrypt.h` says that `Crypt` sets the output length to `OutputSize(n)` in both directions, that deciphering writes only the first n bytes, and that it refuses an input that is not a whole number of blocks. The same header names the enciphered records exchanged with the hall as another use of this function, so its raw behaviour matters apart from the codec.

The reported size is the surprising part. `OutputSize` is n minus its remainder modulo 16, plus 16, so a 32-byte ciphertext gives a reported size of 48 when it is deciphered, although only 32 bytes are written. A caller must provide 48 bytes and must not read the last 16 as data. A test that compared only the plain text would miss a change in either number.

I therefore want one small helper, `Decipher`, which allocates `OutputSize` bytes, fills them with 0xEE, calls `Crypt` with 0x102, and checks both the result code and the reported size. It returns the whole buffer, including any fill that survived. The 0xEE fill follows what the enciphering check already does with `out`, and it makes unwritten bytes distinguishable from zero padding. The key and its size default to the ones that `Encipher` uses, so the short cases stay short, while another case can pass its own key.

An alternative would be to decipher the expected blocks with `CAesCipher::DecryptBlock` and compare those. That would exercise the block cipher but not `Crypt`, which is where the sizing and the whole-block rule live. Adding more round trips through `Encrypt` would not help either, because the wrapper would again hide the padding and the unwritten tail.

The 17-byte case shows the difference well. At present its ciphertext is compared with two expected blocks, and the raw check ends there. With the new check, those 32 bytes go back through `Crypt`, and the 48-byte buffer must hold the 17 input bytes, then 15 zeros, then 16 bytes of 0xEE. This pins down the plain text, the zero padding and the number of bytes written in a single comparison.

The 16-byte case needs more care. Its ciphertext is one enciphered block followed by a block of literal zeros, which the header describes as carrying no data. Deciphering that zero block does not give zeros, since it was never enciphered, so its content is only a by-product of the cipher. I compare just the first 16 bytes and say so in a comment, because fixing the remainder would turn an accident into a requirement.

Those two cases use only the 128-bit key, so I also want a separate test over 128, 192 and 256 bits with lengths 1, 15, 16, 17, 31, 32, 33 and 1000. These lengths lie below, at and just past one and two blocks, with one longer input that ends in a partial block. The key bytes are all distinct, so a `Crypt` that ignored the tail of a longer key would disagree with a `CAesCipher` given the same key.

In that test the ciphertext is first compared with blocks built by `EncryptBlocks` from the zero-padded input, and only then deciphered. A plain round trip would not be enough, because two matching mistakes in the two directions would cancel out. For n = 17 the padded input has 32 bytes and its byte 16 is 81; `EncryptBlocks` handles two blocks and the expected ciphertext is 32 bytes long. For n = 16 it handles one block, and the other 16 expected bytes stay zero.

The refusals belong beside the existing ones, which end with an enciphering call that fails on a 64-bit key. I take the 32-byte payload of the encoded message and hand `Crypt` its first 1, 15, 17 or 31 bytes with 0x102. Each call must return `CRYPT_FAILED`. The header says that a failed call writes nothing, so a 48-byte target filled with 0xEE must be unchanged after every call. A 64-bit key with the full 32 bytes is refused in the same way. I do not check the reported size after a refusal, because the header leaves it unclear whether "nothing written" covers the length too.

Refusals alone could pass for the wrong reason, for example if the direction value were rejected outright. The same payload therefore needs a positive control: all 32 bytes must decipher, and the first 19 must equal the text that was encoded. `<cstring>` is already included, so `std::memcmp` is enough for that comparison. I also leave aside a size query with null output and a partial length, since the header does not say clearly whether the whole-block rule applies before or after the size is given.

Nothing in the codec has to change, because every expectation follows from the stated contract or from checks already present. The existing checks stay as they are, and no new include is needed. The opening comment does have to change, since it would otherwise still limit the raw calls to sizing and enciphering; it should mention deciphering and say what `Decipher` is for.

@@ -3,8 +3,9 @@
  * 20-byte wrapper, against exact bytes built here with the same cipher and zlib. Wrapper lays out
  * a wrapper, and Encipher builds expected ciphertext block by block. The tests drive
  * CPacketCodec::Transform for whole packets, Encrypt and Compress for one layer (mode 1 encodes,
- * mode 2 decodes), and CPacketCrypt::Crypt for raw sizing and enciphering. The last tests feed
- * malformed wrappers and oversized inflations and expect either a refusal or a bounded result.
+ * mode 2 decodes), and CPacketCrypt::Crypt for raw sizing, enciphering and, through Decipher,
+ * deciphering. The last tests feed malformed wrappers, partial blocks and oversized inflations and
+ * expect either a refusal or a bounded result.
  */
 #include "net/AesCipher.h"
 #include "net/PacketCodec.h"
@@ -55,6 +56,18 @@
     EXPECT_TRUE(cipher.MakeKey(KEY, 128));
     std::vector<uint8_t> out(16);
     cipher.EncryptBlock(block16.data(), out.data());
+    return out;
+}
+
+// Deciphers whole blocks with a raw Crypt call and returns all the room that Crypt asks for, one
+// block more than the input. Bytes that Crypt does not write keep the 0xEE fill.
+std::vector<uint8_t> Decipher(const std::vector<uint8_t>& enciphered, const uint8_t* key = KEY, uint32_t bits = 128)
+{
+    std::vector<uint8_t> out(CPacketCrypt::OutputSize(enciphered.size()), 0xEE);
+    size_t size = 0;
+    EXPECT_EQ(CPacketCrypt::Crypt(key, bits, enciphered.data(), enciphered.size(), out.data(), &size, 0x102),
+              CPacketCrypt::CRYPT_OK);
+    EXPECT_EQ(size, out.size());
     return out;
 }
 
@@ -94,6 +107,12 @@
     std::vector<uint8_t> out(32, 0xEE);
     ASSERT_EQ(CPacketCrypt::Crypt(KEY, 128, input.data(), 16, out.data(), &size, 0x101), CPacketCrypt::CRYPT_OK);
     EXPECT_EQ(out, Concat({ Encipher({ input.begin(), input.begin() + 16 }), std::vector<uint8_t>(16, 0) }));
+    // Deciphering gives the input back in the first block. The zero block carries no data, so what
+    // it deciphers to is not compared.
+    const auto whole = Decipher(out);
+    EXPECT_EQ(whole.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 16),
+              std::vector<uint8_t>(input.begin(), input.begin() + 16));
 
     // 17 bytes also need 32, and the 17th byte, zero-padded to a block, is enciphered as the
     // second block. Every size seen here is one block more than the whole blocks in the input: 16
@@ -103,6 +122,9 @@
     std::vector<uint8_t> last(16, 0);
     last[0] = input[16];
     EXPECT_EQ(out, Concat({ Encipher({ input.begin(), input.begin() + 16 }), Encipher(last) }));
+    // Deciphering the 32 bytes gives the input and its zero padding. Crypt asks for 48 bytes of
+    // room but writes only 32, so the last 16 keep their fill.
+    EXPECT_EQ(Decipher(out), Concat({ input, std::vector<uint8_t>(15, 0), std::vector<uint8_t>(16, 0xEE) }));
 
     // Through the cipher layer: 17 bytes become wrapper {0x100, 17} | 32 bytes.
     CPacketCodec codec(KEY, 128, net::CODEC_CIPHER_AES, 0);
@@ -121,6 +143,40 @@
     ASSERT_EQ(codec.Transform(buffer, CPacketCodec::MODE_ENCODE), CPacketCodec::CODEC_OK);
     EXPECT_EQ(buffer.GetSize(), 20u + 48u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.GetAt(0), buffer.GetAt(20)), Wrapper(0x100, 36, 48));
+}
+
+TEST(PacketCodec, RawCryptDeciphersWhatItEnciphersForEveryKeySize)
+{
+    // All key bytes differ, so ignoring the tail of a longer key would change the ciphertext.
+    uint8_t key[32];
+    for (size_t i = 0; i < sizeof(key); ++i)
+        key[i] = uint8_t(0x40 + i);
+    for (uint32_t bits : { 128u, 192u, 256u }) {
+        net::CAesCipher cipher;
+        ASSERT_TRUE(cipher.MakeKey(key, bits));
+        // Below, at and just past one and two blocks, and a longer input with a partial block.
+        for (size_t n : { 1, 15, 16, 17, 31, 32, 33, 1000 }) {
+            std::vector<uint8_t> plain(n);
+            for (size_t i = 0; i < n; ++i)
+                plain[i] = uint8_t(i * 5 + 1);
+            std::vector<uint8_t> enciphered(CPacketCrypt::OutputSize(n), 0xEE);
+            size_t size = 0;
+            ASSERT_EQ(CPacketCrypt::Crypt(key, bits, plain.data(), n, enciphered.data(), &size, 0x101),
+                      CPacketCrypt::CRYPT_OK);
+            ASSERT_EQ(size, enciphered.size());
+
+            // The block cipher alone gives the expected bytes; a block it does not reach is zero.
+            auto padded = plain;
+            padded.resize((n + 15) / 16 * 16, 0);
+            std::vector<uint8_t> expected(size, 0);
+            ASSERT_TRUE(cipher.EncryptBlocks(padded.data(), expected.data(), padded.size() / 16));
+            EXPECT_EQ(enciphered, expected) << bits << " " << n;
+
+            auto deciphered = Decipher(enciphered, key, bits);
+            deciphered.resize(padded.size());
+            EXPECT_EQ(deciphered, padded) << bits << " " << n;
+        }
+    }
 }
 
 TEST(PacketCodec, RoundTripsEveryLayerCombinationAndKeySize)
@@ -220,6 +276,21 @@
         << "a size question needs no key";
     std::vector<uint8_t> out(32);
     EXPECT_EQ(CPacketCrypt::Crypt(KEY, 64, encoded.data(), 16, out.data(), &size, 0x101), CPacketCrypt::CRYPT_FAILED);
+
+    // Raw deciphering refuses partial blocks and a bad key, and then leaves the output as it was.
+    const uint8_t* payload = encoded.data() + 20;
+    const std::vector<uint8_t> untouched(48, 0xEE);
+    auto target = untouched;
+    for (size_t n : { 1, 15, 17, 31 }) {
+        EXPECT_EQ(CPacketCrypt::Crypt(KEY, 128, payload, n, target.data(), &size, 0x102), CPacketCrypt::CRYPT_FAILED)
+            << n;
+        EXPECT_EQ(target, untouched) << n;
+    }
+    EXPECT_EQ(CPacketCrypt::Crypt(KEY, 64, payload, 32, target.data(), &size, 0x102), CPacketCrypt::CRYPT_FAILED);
+    EXPECT_EQ(target, untouched);
+    // The whole payload with the right key is accepted.
+    const auto accepted = Decipher({ encoded.begin() + 20, encoded.end() });
+    EXPECT_EQ(std::memcmp(accepted.data(), "0123456789abcdefXYZ", 19), 0);
 }
 
 TEST(PacketCodec, RefusesMalformedZlibWrappersAndBoundsInflating)
